The allocs_per_frame figure of the frame benchmark is meant to show that a steady-state frame makes no heap allocations, but a reading of 0 cannot be fully trusted. Objects with an alignment above the default are allocated without being counted. Anything the benchmark library allocates as its timing loop starts or ends is charged to the engine's frames. Over-aligned allocations should count like ordinary ones, and the figure should cover just what happens while a frame runs. If counting does not work in a build, BM_Frame should report an error instead of a figure.

The figure rests on gAllocations, which is incremented in the replaced operator new(std::size_t). BM_Frame reads the counter once before the timing loop and once after it, then divides the difference by frames. For this to mean "allocations per engine frame", the counter has to see the allocations a frame makes through operator new, and the two readings must enclose frames and nothing else. Neither condition holds fully today.

The first gap is in the replaced functions. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t). The file replaces only the plain form, so the library's own aligned version runs and gAllocations stays put. I know of no over-aligned type in the engine today, since the platform's math types are plain floats. A benchmark that guards a zero should still notice the day somebody adds such a type.

A concrete case makes it clear. On a platform with a default alignment of 16, take one new int and one new object of 64 bytes aligned to 64. Under the present code the counter rises by 1 for the pair, because only the int passes through the replacement. With the aligned form replaced as well, it rises by 2. A component that made one such object in each Update would read as 0 today and as 1 afterwards.

The second gap is the window. The variable before is read ahead of the range-for over state, and the final reading comes after the loop has ended. The library starts and stops its timers inside that span. Whether it allocates there probably depends on its version and options, such as hardware counters. If it made 2 allocations around a run of 1000 frames, the figure would be 0.002 although the engine made none. In a run of a single iteration, the same 2 allocations would read as 2 per frame.

I therefore take the difference around each app.Step(1) and add it to a running total, so that work done by the library outside the loop body is left out. The price is two atomic loads per iteration inside the timed region, which is tiny next to a frame of this scene. Calling PauseTiming and ResumeTiming around the readings would keep even those loads out of the time, but these calls cost more than what they would hide and would disturb a measurement in microseconds.

For the aligned operator new, the obvious candidate is std::aligned_alloc. However, it is missing from some standard libraries, and strict implementations want the size to be a multiple of the alignment. The existing replacement depends only on malloc and free, and I prefer to keep it that way. The aligned form asks malloc for some extra room, moves the address up with std::align, and stores the start of the block in the pointer-sized slot just below the address it returns. The matching operator delete reads that slot and frees the block.

Take a request for 64 bytes aligned to 64, with 8-byte pointers. The extra room is 63 + 8 = 71 bytes, so malloc is asked for 135. If the block starts at 0x1010, the search begins at 0x1018 and the aligned address is 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x1080, inside a block that ends at 0x1097. The slot always fits, because the search starts one pointer past the beginning of the block.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A huge size could wrap around when the extra room is added, so that is checked first and ends in std::bad_alloc, the same failure the plain form reports. Deleting a null pointer must do nothing, and here this needs an explicit test, because the slot below a null pointer cannot be read.

The new and the delete have to be replaced together, since the library's aligned delete would hand free an address that malloc never returned. The sized aligned delete forwards to the unsized one, as the plain pair already does. The array and nothrow forms need no replacement, because the standard defines their default versions in terms of the ones replaced here.

That leaves a zero caused by counting that is not working at all, for example if a toolchain resolves the calls to other functions. Before BM_Frame builds its scene, it should allocate one plain and one over-aligned object and see the counter rise for each. If either is missed, the benchmark calls SkipWithError and returns, so no misleading figure appears. Both pointers pass through benchmark::DoNotOptimize, because a compiler may otherwise remove a new and delete pair whose result is unused.

This check also pins down the fix: with the present replacements it would fail on the over-aligned object, and with the aligned form replaced it passes. I do not turn a nonzero allocs_per_frame into an error. The comment says the value should be 0, but whether the engine meets that on every platform still has to be checked, and a benchmark that reports the number is useful either way. The scene, the 120 warm-up frames and the objects counter are not part of this problem.

@@ -1,11 +1,15 @@
 // Cost of one engine frame for a board-sized scene: 18 tubes with 4 balls each, a few managers,
 // tasks waiting on time and frames, a repeated call. Also counts heap allocations per frame in
-// the steady state (should be 0).
+// the steady state (should be 0): those made through operator new, over-aligned ones included,
+// while a frame runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/headless/headless_app.h"
@@ -17,7 +21,8 @@
 }
 
 // Counting replacements of the global allocation functions (g++ flags free() of new'd memory,
-// which is exactly what a malloc-based replacement does).
+// which is exactly what a malloc-based replacement does). The library's array and nothrow forms
+// call these.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -28,6 +33,27 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Over-aligned types. malloc promises only the default alignment, so the block gets room to move
+// up to the requested one; its start is kept just below the returned address for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  if (void* block = std::malloc(size + extra)) {
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + align - 1;
+    void* p = std::align(align, size, start, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -79,19 +105,45 @@
   for (const char* name : {"GameManager", "LevelManager", "UiManager"}) CreateGameObject(name)->AddComponent<Manager>();
 }
 
+constexpr std::size_t kWideAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+struct alignas(kWideAlignment) Wide {
+  char bytes[kWideAlignment] = {};
+};
+
+// Whether the counter sees a plain and an over-aligned allocation; if not, a count of 0 says
+// nothing about the engine.
+bool CountsAllocations() {
+  const long before = gAllocations.load();
+  int* plain = new int(0);
+  benchmark::DoNotOptimize(plain);
+  const long afterPlain = gAllocations.load();
+  Wide* wide = new Wide;
+  benchmark::DoNotOptimize(wide);
+  const long afterWide = gAllocations.load();
+  delete plain;
+  delete wide;
+  return afterPlain > before && afterWide > afterPlain;
+}
+
 void BM_Frame(benchmark::State& state) {
+  if (!CountsAllocations()) {
+    state.SkipWithError("the allocation counter misses allocations");
+    return;
+  }
   HeadlessApp app;
   app.engine().RegisterScene(0, "Game", [](Scene&) { BuildBoard(); });
   app.engine().LoadScene(0);
   app.Step(120);  // warm: starts done, vectors at their size
-  const long before = gAllocations.load();
   long frames = 0;
+  long allocations = 0;  // made inside Step only, not by the benchmark library around the loop
   for (auto _ : state) {
+    const long before = gAllocations.load();
     app.Step(1);
+    allocations += gAllocations.load() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+      static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
   int objects = 0;
   app.engine().ForEachObject([&objects](GameObject&) { ++objects; });
   state.counters["objects"] = objects;
